The run-time library tests on Windows plant a DLL in the current folder and on PATH at the same time. A failure therefore does not say which place was searched, and nothing confirms that the copy on PATH could have been found at all. The test of the program's own copy runs with no rival of the same name around. Please check the current folder alone and PATH alone as well as both together, and check that the program's own copy wins over a planted one. An early stop must also not leave PATH changed for later tests.

The planted DLL test puts one scratch folder in both places at once: it becomes the current folder through `CurrentFolder`, and it goes to the front of PATH through `SetEnvironmentVariableW`. If either place is searched, the load succeeds and the test fails, so the combined arrangement does detect a problem. It cannot say which of the two places caused it, because both are the same folder.

The larger weakness is in the control step. Before the search is restricted, `SearchPathW` has to find the DLL, which shows that the planting is real. Windows looks in the current folder before PATH, so this step is already satisfied by the current folder. If the PATH change had no effect, for example because of a wrong variable name or separator, the control would still pass and the test would still claim to cover PATH.

Take a scratch folder `C:\Temp\a` as an example. Today `SearchPathW` gives `C:\Temp\a\libcurl-x64.dll` whether or not PATH contains `C:\Temp\a`. In a case that covers PATH alone, the current folder is an empty `C:\Temp\b` and PATH starts with `C:\Temp\a;`. The result is the same file, but now it can only come from PATH. Without the PATH entry, and with no other copy of that name on the machine, `SearchPathW` returns 0 and `ASSERT_GT` stops the test.

So I want three cases over the same checks: both places, the current folder alone, and PATH alone. I keep the combined case under its present name, because it is a valid arrangement and removing it would drop a check. The shared body becomes `expect_planted_dll_ignored`, which takes the planted folder, copies the DLL into it and runs the control and the load checks. Each test only sets up where that folder is reachable from. The helper returns `void`, so the `ASSERT_` macros still work inside it. A fatal failure returns from the helper, and the calling test has nothing left to do after it.

I considered a parameterised test instead. With only three arrangements that differ in one or two guard objects, it would need flags and conditional construction of the guards, which reads worse than three short tests. The separate test names also answer the question of which place was searched directly in the output.

PATH needs a guard of its own. At present the old value is put back by the last statement of the test, so a failing `ASSERT_GT` or a failing `ASSERT_TRUE(restrict_library_search())` leaves the scratch folder on PATH for the rest of the process. With more tests changing PATH, that matters more. `FolderOnPath` follows the pattern of `CurrentFolder`: it saves the old value in the constructor and restores it in the destructor. The buffer keeps its size of 32767 characters, and `previous_` is then cut to the length that `GetEnvironmentVariableW` returns. This matters because the string would otherwise carry trailing null characters. An unset PATH reads as empty and comes back as an empty value, which is what the present code does too.

The order of the guards deserves a moment. Each `ScratchDir` is declared before the `CurrentFolder` and `FolderOnPath` objects that use it, so the working folder and PATH are put back before the scratch folder is removed. Windows does not remove a folder that is still the current folder of a process, so the reverse order would probably leave scratch folders behind.

The test of the program's own copy has a similar gap. It moves to an empty scratch folder, so the only file called `dorvella_own_library.dll` that it has made is the one in the program's folder. A loader that searched elsewhere first would still end up with the right copy. I plant a second copy under the same name in that scratch folder, keep the folder current, and put it on PATH as well. Now the expected file has a rival in both places.

With that rival present, the existing comparison of `loaded->file` is not quite enough, because it checks what the handle reports. The marker function cannot tell the copies apart either, since both come from `planted_source()`. I therefore also ask Windows which file the module came from. `program_folder` already calls `GetModuleFileNameW` for the program itself, so I generalise that call into `module_file`, and `program_folder` takes the parent of its result for `nullptr`. For the loaded module I use `fs::equivalent`, so a different spelling of the same path does not fail the test, while the planted copy is a separate file and does.

All of this rests on what the library layer promises: `load_program_library` uses the full path in the program's folder, and `restrict_library_search` keeps later loads out of the current folder and PATH. Calling the latter from several tests in one process only sets the same default directories again. `SearchPathW` should be unaffected by that setting, so the control should still find the planted file in the second and third cases, and that is worth confirming under Wine as well as on Windows. I leave PortAudio out, because whether its DLL sits beside the test program still has to be checked.

@@ -18,10 +18,15 @@
 
 namespace fs = std::filesystem;
 
+// The file that `module` was loaded from; the test program itself for nullptr.
+fs::path module_file(HMODULE module) {
+    wchar_t path[MAX_PATH * 4] = {};
+    GetModuleFileNameW(module, path, MAX_PATH * 4);
+    return fs::path(path);
+}
+
 fs::path program_folder() {
-    wchar_t path[MAX_PATH * 4] = {};
-    GetModuleFileNameW(nullptr, path, MAX_PATH * 4);
-    return fs::path(path).parent_path();
+    return module_file(nullptr).parent_path();
 }
 
 // The test DLL, built beside the test program.
@@ -40,22 +45,31 @@
     fs::path previous_;
 };
 
-TEST(ProgramLibraryWin32, APlantedDllInTheCurrentFolderOrOnPathIsNeverLoaded) {
+// Puts a folder first on PATH; the old PATH is back at destruction.
+class FolderOnPath {
+public:
+    explicit FolderOnPath(const fs::path& dir) : previous_(32767, L'\0') {
+        previous_.resize(GetEnvironmentVariableW(L"PATH", previous_.data(), 32767));
+        SetEnvironmentVariableW(L"PATH", (dir.wstring() + L";" + previous_).c_str());
+    }
+    ~FolderOnPath() { SetEnvironmentVariableW(L"PATH", previous_.c_str()); }
+
+private:
+    std::wstring previous_;
+};
+
+// Plants a DLL of libcurl's name in `planted`, which the caller has made the current folder, put
+// on PATH, or both, and checks that it is not loaded from there.
+void expect_planted_dll_ignored(const fs::path& planted) {
     ASSERT_TRUE(fs::exists(planted_source()));
     ASSERT_FALSE(fs::exists(program_folder() / CURL_LIBRARY.windows_file));
-    testing::ScratchDir planted;
-    fs::copy_file(planted_source(), planted.path() / CURL_LIBRARY.windows_file);
-    CurrentFolder in_planted(planted.path());
-    wchar_t old_path[32767] = {};
-    GetEnvironmentVariableW(L"PATH", old_path, 32767);
-    const std::wstring path = planted.path().wstring() + L";" + old_path;
-    SetEnvironmentVariableW(L"PATH", path.c_str());
+    fs::copy_file(planted_source(), planted / CURL_LIBRARY.windows_file);
 
     // Windows' classic search order would find it here.
     const std::wstring name = fs::path(CURL_LIBRARY.windows_file).wstring();
     wchar_t found[MAX_PATH * 4] = {};
     ASSERT_GT(SearchPathW(nullptr, name.c_str(), nullptr, MAX_PATH * 4, found, nullptr), 0u);
-    EXPECT_EQ(fs::path(found).parent_path(), planted.path());
+    EXPECT_EQ(fs::path(found).parent_path(), planted);
 
     ASSERT_TRUE(restrict_library_search());
     Result<LibraryHandle> loaded = load_program_library(CURL_LIBRARY);
@@ -64,8 +78,27 @@
     // What Qt or another library would do: a load by the bare name.
     EXPECT_EQ(LoadLibraryW(name.c_str()), nullptr);
     EXPECT_EQ(GetModuleHandleW(name.c_str()), nullptr);
+}
 
-    SetEnvironmentVariableW(L"PATH", old_path);
+TEST(ProgramLibraryWin32, APlantedDllInTheCurrentFolderOrOnPathIsNeverLoaded) {
+    testing::ScratchDir planted;
+    CurrentFolder in_planted(planted.path());
+    FolderOnPath planted_on_path(planted.path());
+    expect_planted_dll_ignored(planted.path());
+}
+
+TEST(ProgramLibraryWin32, APlantedDllInTheCurrentFolderAloneIsNeverLoaded) {
+    testing::ScratchDir planted;
+    CurrentFolder in_planted(planted.path());
+    expect_planted_dll_ignored(planted.path());
+}
+
+TEST(ProgramLibraryWin32, APlantedDllOnPathAloneIsNeverLoaded) {
+    testing::ScratchDir planted;
+    testing::ScratchDir elsewhere;
+    CurrentFolder in_elsewhere(elsewhere.path());
+    FolderOnPath planted_on_path(planted.path());
+    expect_planted_dll_ignored(planted.path());
 }
 
 TEST(ProgramLibraryWin32, TheProgramsOwnCopyIsLoadedFromItsFolder) {
@@ -73,11 +106,15 @@
     const fs::path copy = program_folder() / own.windows_file;
     fs::copy_file(planted_source(), copy, fs::copy_options::overwrite_existing);
     testing::ScratchDir elsewhere;
+    // A rival of the same name, in the current folder and on PATH.
+    fs::copy_file(planted_source(), elsewhere.path() / own.windows_file);
     CurrentFolder in_elsewhere(elsewhere.path());
+    FolderOnPath elsewhere_on_path(elsewhere.path());
 
     Result<LibraryHandle> loaded = load_program_library(own);
     ASSERT_TRUE(loaded) << to_string(loaded.error());
     EXPECT_EQ(fs::path(loaded->file), copy);
+    EXPECT_TRUE(fs::equivalent(module_file(reinterpret_cast<HMODULE>(loaded->native)), copy));
     Result<void*> marker = library_symbol(*loaded, "planted_library_marker");
     ASSERT_TRUE(marker);
     EXPECT_EQ(reinterpret_cast<int (*)()>(*marker)(), 4711);
